Spelling is checked only against the dictionary of the desktop's language. Somebody who runs an English desktop and also writes notes in German or French sees correct words marked as misspelt, and can only add them one by one or turn spelling off. Let the user default `additionalSpellingLanguages` hold a string of further languages, such as "de_DE, fr_FR", read when the dictionary is loaded. A word should then count as correct if any of these languages knows it, and suggestions should come from all of them. A language without a dictionary must not disable the others. Without the setting, spelling works as today.

`startLoading` takes one name from `desktopLanguage()`, and the worker thread passes that name to `EnchantSpellChecker::open`. The result is a single dictionary of a single language, so a word from any other language is judged by the wrong word list. Nothing in this path lets the user say that a second language is in use, and the need follows from that.

The load is the right place for the change, because it is where the language is chosen. The rest of the program asks `spellChecker()` for a `SpellChecker` pointer: the highlighter passes it on with the block's text, and the writing aids take it from the same call. If several dictionaries can stand behind that one interface, those callers need no change at all. I therefore want one object that implements `SpellChecker` and owns the opened dictionaries.

The alternative is a setting that replaces the desktop's language with another one. It is smaller, but it only moves the problem: a person who writes both English and German would get the English words marked instead of the German ones. Falling back automatically to the user's other interface languages is also tempting. However, it could start checking text against a language that nobody asked to have checked, so an explicit setting is safer.

The setting is a string under `additionalSpellingLanguages`, with names separated by commas, spaces or both. `UserDefaults` already offers `stringForKey`, which gives a null string for a missing value, so an unset key adds no names. I keep the key as a constant next to `loadingDelay`, because only the load uses it. The desktop's language always comes first in the list, and `removeDuplicates` ensures that naming it again does not open the same dictionary twice.

The key has to be read before the thread starts. `UserDefaults` declares no locking, and other code probably writes to it on the main thread, so a read from the worker could race with a write. `startLoading` runs from a timer on this object's thread, so it can build the `QStringList` there and let the lambda capture a copy, just as it captures the single name at present. Opening the dictionaries stays on the worker thread, where the slow part belongs. A longer list makes that thread run longer, but it does not hold up the notes while they open.

Take an `en_US` desktop with the setting "de_DE, fr_FR", and the word "Haus". Under the present code only `en_US` is opened, and an English dictionary without that word makes `isMisspelt` return true. With the new code the list is `en_US`, `de_DE`, `fr_FR`. The joined checker asks the English dictionary first and then the German one, which knows the word, so the answer is false. The French dictionary is not asked, because `std::all_of` stops at the first dictionary that accepts the word. Ordinary English words therefore still cost one lookup.

Suggestions need more care, because the interface promises at most `count` entries with the likeliest first. Appending one list to the next would let the first language use up all the places. I take the entries in turns by rank instead, skip repeats and cut the result to `count`. Suppose that for "Hauz" and a `count` of 3 the English list is Haul, Haze, Hazy, the German list is Haus, Haut, and the French list is empty. The result is then Haul, Haus, Haze, so the German candidate gets a place near the top.

`addToDictionary` and `ignore` go to the first opened dictionary only. One dictionary that accepts the word is enough for the joined checker to accept it, so writing the word to every list would only scatter copies through the user's own word lists. `language()` also answers for the first dictionary. That is the desktop's language whenever its dictionary exists, so a caller that reads the language there gets the same name as before.

Missing dictionaries give three cases. If an additional language cannot be opened, it is skipped and the others still serve. If the desktop's own language has no dictionary but an additional one does, that one is used, which is better than no checking for somebody who has named it. If none can be opened, the caller gets a null pointer and the first reason that was given, which is the desktop language's as long as `open` supplies one. When at least one dictionary opens I clear the reason, because `spellingUnavailableReason()` is documented as empty once a dictionary is loaded.

When exactly one dictionary opens, I return it directly instead of wrapping it. Without the setting, the list holds only the desktop's language and the object handed over is the same `EnchantSpellChecker` as today. The raw pointer from `release()` still travels through the queued call as it does now, so the rule that a dictionary from `setSpellChecker` wins over a loaded one is not touched. Tests that put their own dictionary in place probably never reach the new code, since `startLoading` returns at once when `m_putInPlace` is set.

The setting is read once, at the load. Changing it while the program runs has no effect on a dictionary that is already loaded, and the comment beside the key should say so. The comment at the top of the file says that the load opens the desktop language's dictionary, so it has to mention the additional ones too. The header's wording about the desktop's language is now a little narrow, but it still describes the case without the setting.

A test should store the key before the first call of `spellChecker()`, wait for `changed`, and then check one word from each language and one that neither knows. It should also name a language that has no dictionary next to one that has, and expect checking to work with an empty reason. A further case worth pinning down is that `suggestions` never returns more than `count` entries and never repeats one. Such a test needs small dictionaries of its own, because the installed ones differ between machines.

@@ -2,7 +2,8 @@
  * Holds the application-wide writing settings: two booleans read from and written to the user
  * defaults on every call, and a spelling dictionary loaded lazily. With spelling on, the first
  * spellChecker call schedules one load a second later. The load opens the desktop language's
- * dictionary on a worker thread and hands it to this object's thread through a queued call, which
+ * dictionary, and those of the languages that the user default "additionalSpellingLanguages"
+ * names, on a worker thread. It hands them as one to this object's thread through a queued call, which
  * stores it and emits changed. Once setSpellChecker has put a dictionary in place, any load
  * already running or scheduled discards its result.
  */
@@ -15,11 +16,21 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int loadingDelay = 1000; // milliseconds
+
+// Languages to check in beside the desktop's: a string of names separated by commas or spaces
+// ("de_DE, fr_FR"). Read once, when the dictionaries are loaded.
+const QString additionalLanguagesKey = QStringLiteral("additionalSpellingLanguages");
 
 // A key never written gives an invalid QVariant, so only then does the fallback apply; a stored
 // false stays false.
@@ -27,6 +38,78 @@
 {
     const QVariant value = UserDefaults::standardUserDefaults().objectForKey(key);
     return value.isValid() ? UserDefaults::standardUserDefaults().boolForKey(key) : fallback;
+}
+
+// Several dictionaries as one, never empty: a word is right when any of them knows it.
+class JoinedSpellChecker : public SpellChecker
+{
+public:
+    explicit JoinedSpellChecker(std::vector<std::unique_ptr<SpellChecker>> checkers)
+        : m_checkers(std::move(checkers))
+    {
+    }
+
+    QString language() const override { return m_checkers.front()->language(); }
+
+    bool isMisspelt(QStringView word) override
+    {
+        return std::all_of(m_checkers.cbegin(), m_checkers.cend(),
+                           [word](const auto &checker) { return checker->isMisspelt(word); });
+    }
+
+    // The dictionaries take turns, so that the likeliest word of each comes early.
+    QStringList suggestions(QStringView word, int count) override
+    {
+        std::vector<QStringList> lists;
+        for (const auto &checker : m_checkers)
+            lists.push_back(checker->suggestions(word, count));
+        QStringList merged;
+        for (int rank = 0; rank < count; ++rank) {
+            for (const QStringList &list : lists) {
+                if (rank < list.size() && !merged.contains(list.at(rank)))
+                    merged.append(list.at(rank));
+            }
+        }
+        return merged.mid(0, count);
+    }
+
+    // One dictionary that knows the word is enough.
+    void addToDictionary(QStringView word) override { m_checkers.front()->addToDictionary(word); }
+    void ignore(QStringView word) override { m_checkers.front()->ignore(word); }
+
+private:
+    std::vector<std::unique_ptr<SpellChecker>> m_checkers;
+};
+
+// The desktop's language first, then the additional ones, each once.
+QStringList languagesToLoad(const QString &desktopLanguage)
+{
+    QString additional = UserDefaults::standardUserDefaults().stringForKey(additionalLanguagesKey);
+    additional.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList languages{desktopLanguage};
+    languages += additional.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Opens the dictionaries there are and skips the languages without one. When there is none at
+// all, `whyNot` holds the first reason given.
+std::unique_ptr<SpellChecker> openDictionaries(const QStringList &languages, QString *whyNot)
+{
+    std::vector<std::unique_ptr<SpellChecker>> checkers;
+    for (const QString &language : languages) {
+        QString reason;
+        if (auto checker = EnchantSpellChecker::open(language, &reason))
+            checkers.push_back(std::move(checker));
+        else if (whyNot->isEmpty())
+            *whyNot = reason;
+    }
+    if (checkers.empty())
+        return nullptr;
+    whyNot->clear();
+    if (checkers.size() == 1)
+        return std::move(checkers.front());
+    return std::make_unique<JoinedSpellChecker>(std::move(checkers));
 }
 
 } // namespace
@@ -107,10 +190,11 @@
     // A dictionary put in place meanwhile stays.
     if (m_putInPlace || m_loader.joinable())
         return;
-    const QString language = desktopLanguage();
-    m_loader = std::thread([this, language] {
+    // The user defaults are read here, on this object's thread, and not by the worker.
+    const QStringList languages = languagesToLoad(desktopLanguage());
+    m_loader = std::thread([this, languages] {
         QString whyNot;
-        SpellChecker *checker = EnchantSpellChecker::open(language, &whyNot).release();
+        SpellChecker *checker = openDictionaries(languages, &whyNot).release();
         // The queued call runs on this object's thread, so m_checker is only ever set there; if
         // setSpellChecker ran meanwhile, its dictionary wins and the loaded one is freed.
         QMetaObject::invokeMethod(
